The code that reads back NUL-separated arguments in the Nautilus selection test and in the gio stand-in's start log repeats the same index-juggling split loop three times. State that splitting rule once, so the tests read clearly and the copies cannot drift apart.

The record that the stand-in host writes is cut at each NUL by a `for` loop that calls `find` and `substr` with hand-kept `start` and `end` indices. `Starts()` has the same loop twice, nested: the outer one cuts the log at each newline, the inner one cuts each line at each NUL with the indices renamed to `at` and `nul`. A reader has to check the index arithmetic three times to see that the loops follow one rule, and a correction to one of them could easily miss the others.

I want one function that takes the text and the terminating character and returns the pieces. Both callers then say only what each terminator means: in `Starts()` a newline ends a start and a NUL ends an argument, while in the Nautilus test the last piece is the selection. I considered `std::getline` with a delimiter, but it also returns a last piece that has no terminator, whereas the present loops drop such a piece. A half-written argument would then look like a whole one, so I keep the `find` loop and state this in the function's comment.

Empty pieces have to survive, because an empty selection is still a piece. A record of `a`, NUL, NUL gives `{"a", ""}` under the present loop and under the shared function. A record of `a`, NUL, `b` gives `{"a"}` in both cases, since nothing ends the `b`. For the log, `info`, NUL, `-a`, NUL, newline gives one start holding `info` and `-a`, as it does today. An empty log still gives no starts.

`received` has to stay a non-const vector, because the test takes the selection off its end. No expectation changes, so the existing checks pin the behaviour down: the count of four pieces in the Nautilus test, and probably the comparisons of `Starts()` with the expected questions in the tests that use the stand-in. I see no need for a separate test of so small a function.

@@ -42,6 +42,15 @@
 
 // The host program built under the build directory's shellext folder.
 std::string hostPath() { return buildDir() + "/shellext/" + ShellHostProgramName; }
+
+//! The pieces of text that terminator ends, without it; a last piece that lacks it is left out.
+std::vector<std::string> piecesEndedBy(char terminator, const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0, end; (end = text.find(terminator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    return pieces;
+}
 
 //! Registers the extension as a user does, with the built host program.
 void registerExtension()
@@ -608,12 +617,8 @@
     ASSERT_EQ(status, 0) << output;
     // The script's program is started apart from it: its end is no event here.
     EXPECT_TRUE(testsupport::PollUntil([&out] { return fs::exists(out); }, 50));
-    std::vector<std::string> received;
-    const std::string recorded = ReadWholeFile(out);
-    // Splits the record at each NUL. The last piece is the selection, the pieces before it the
-    // arguments.
-    for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1)
-        received.push_back(recorded.substr(start, end - start));
+    // The last piece is the selection, the pieces before it the arguments.
+    std::vector<std::string> received = piecesEndedBy('\0', ReadWholeFile(out));
     // Three arguments as the script passed them, plus the selection.
     ASSERT_EQ(received.size(), 4u);
     const std::string selection = received.back();
@@ -710,13 +715,8 @@
         // No log file means no start so far.
         const std::string log = fs::exists(log_) ? ReadWholeFile(log_) : std::string();
         // Each newline ends one start, and within it each NUL ends one argument.
-        for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::vector<std::string> arguments;
-            const std::string line = log.substr(start, end - start);
-            for (std::size_t at = 0, nul; (nul = line.find('\0', at)) != std::string::npos; at = nul + 1)
-                arguments.push_back(line.substr(at, nul - at));
-            starts.push_back(std::move(arguments));
-        }
+        for (const std::string& line : piecesEndedBy('\n', log))
+            starts.push_back(piecesEndedBy('\0', line));
         return starts;
     }
 
